The midware store tests read whole tables through midware_get_all_entry alone, and that call covers the running view only. Nothing checks that the stored view lists the same rows in the same key order. The admin calls that seed a row into one view and list which tables hold rows in a view have no case either, although other tests and midware-tool depend on them. Please cover bulk reads of both views, seeding that replaces a row in one view and leaves the other alone, and the per-view table listing as rows come and go.

The bulk read test compares the buffer filled by midware_get_all_entry with the rows it expects in key order. By its contract in midware.h, that call copies the running view's rows. The comparison therefore says nothing about the stored view, which is the one that is meant to be saved. The get helper can read a stored row, but only one row at a time and only when the test already knows its key. A stored view with an extra row, a missing row or a wrong order would not show up there.

The second gap is the admin side declared in midwareadmin.h. midwareAdminPutRow promises to put a whole row into one view, replacing the row of the same key. midwareAdminRows promises every row of a table in one view, in key order, and midwareAdminTables promises the ids of the tables that hold rows in a view. These calls exist for tests and for midware-tool, so an error in them would mislead whoever uses them to set up or inspect a store. The coverage list in the comment at the top mentions none of them.

midwareAdminRows closes the first gap directly, because it takes the view as an argument. I could instead fetch the stored rows one by one with get, but three separate lookups prove neither the order nor the absence of a fourth row. I could also query the database with SQLite, but that would tie the test to table and column names, which are the store's own business. A small helper, rowsIn, calls midwareAdminRows, records a failing result as a test failure just as get does, and converts each std::string into the byte vectors that portRow and macRow build. It starts from a fresh vector on every call, so it does not matter whether midwareAdminRows clears its output or appends to it.

In the bulk read test, the expected order is index 1, then 2, then 200. Today that order is checked for the running view only, against 60 concatenated bytes. With rowsIn, both views are compared with the list macRow(1, 1, 1), macRow(1, 2, 2), macRow(1, 200, 200). If the stored view came back as 200, 1, 2, the present assertions would still pass, while the new stored comparison fails. The running comparison looks redundant at first, but it checks that midwareAdminRows and midware_get_all_entry agree on the same data.

For seeding, the most telling case is a key that exists in both views. The test inserts port 4 filled with 0x11, and the plain insert writes through to the stored view. It then seeds port 4 filled with 0x22 and with mask word 0x9 into the stored view. Afterwards the running view must hold exactly one row, portRow(4, 0x11), and the stored view exactly one row, portRow(4, 0x22, 0x9). Comparing whole lists catches a put that touches both views, and also a put that adds a second row instead of replacing the first.

The table listing needs two tables and a difference between the views. A static MAC row seeded into the stored view alone gives that: the running view lists only MIDWARE_TABLE_UNI_PORT, which is 3, while the stored view lists 3 and then MIDWARE_TABLE_STATIC_MAC, which is 123. The rising order is documented for listTables in midwaredb.h, and midwareAdminTables probably passes that result straight on. Removing the MAC row with midware_remove_entry_from_db must then take 123 off the stored list, since a table without rows no longer holds any.

I leave out what midwareAdminPutRow answers for a wrong row size or an unknown table. The header says that its results are the MIDWARE_ codes, so MIDWARE_ERR_INVALID is likely, but it does not spell out those cases for this call. I also do not test whether seeding respects a table's row limit, because the declaration is silent about it. Each new expectation rests on a sentence in the headers or on behaviour that the surrounding tests already rely on.

The seeding test uses macRow as well as portRow, so it has to come after the definition of macRow; the spot right behind the bulk read test suits it. rowsIn sits next to get, since the two do the same job for one row and for many. The comment at the top lists what the tests cover, so it should also name bulk reads of both views and rows seeded into one view.

@@ -4,9 +4,9 @@
  * after, so each test opens its own store. Rows are byte vectors built by portRow and macRow, and
  * get reads a row back from either the running view or the stored database. The tests cover masked
  * updates, how the running and stored views drift apart, refused inserts, exact result codes, key
- * order in bulk reads, persistence and file modes, injected failures, reads during another
- * writer's lock, journals and port counters. The last two tests check the layout rules without the
- * fixture.
+ * order in bulk reads of both views, rows seeded into one view, persistence and file modes,
+ * injected failures, reads during another writer's lock, journals and port counters. The last two
+ * tests check the layout rules without the fixture.
  */
 #include <cstdlib>
 #include <string>
@@ -62,6 +62,19 @@
                         : midware_get_entry(table, 0, keyRow.data(), keyRow.size());
     EXPECT_EQ(result, MIDWARE_OK);
     return keyRow;
+}
+
+// Every row of the table in one view, in the order midwareAdminRows lists them. A failing result is
+// recorded as a test failure, as in get.
+std::vector<std::vector<uint8_t>> rowsIn(MidwareView view, int32_t table)
+{
+    std::vector<std::string> listed;
+    EXPECT_EQ(midwareAdminRows(view, table, &listed), MIDWARE_OK);
+    std::vector<std::vector<uint8_t>> rows;
+    for (const std::string& row : listed) {
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 TEST_F(MidwareStore, MaskedUpdateWritesWordZeroAndOnlyTheSelectedColumns)
@@ -227,12 +240,46 @@
         expected.insert(expected.end(), row.begin(), row.end());
     }
     EXPECT_EQ(all, expected);
+    // The inserts went through to the stored view, which lists the same rows in the same order.
+    const std::vector<std::vector<uint8_t>> ordered = {macRow(1, 1, 1), macRow(1, 2, 2), macRow(1, 200, 200)};
+    EXPECT_EQ(rowsIn(MidwareView::running, MIDWARE_TABLE_STATIC_MAC), ordered);
+    EXPECT_EQ(rowsIn(MidwareView::stored, MIDWARE_TABLE_STATIC_MAC), ordered);
 
     // 59 bytes hold two whole rows but not a third. Only 2 rows come back, and the call still
     // answers MIDWARE_OK instead of reporting the short buffer.
     std::vector<uint8_t> two(2 * 20 + 19);
     ASSERT_EQ(midware_get_all_entry(MIDWARE_TABLE_STATIC_MAC, &got, two.data(), two.size()), MIDWARE_OK);
     EXPECT_EQ(got, 2u);
+}
+
+TEST_F(MidwareStore, ASeededRowReplacesItsKeyInOneViewOnly)
+{
+    ASSERT_EQ(midware_insert_entry(MIDWARE_TABLE_UNI_PORT, portRow(4, 0x11).data(), PORT_ROW), MIDWARE_OK);
+    // Port 4 is in both views now; the seeded row takes its place in the stored view alone.
+    const std::vector<uint8_t> seeded = portRow(4, 0x22, 0x9);
+    ASSERT_EQ(midwareAdminPutRow(MidwareView::stored, MIDWARE_TABLE_UNI_PORT, seeded.data(), PORT_ROW), MIDWARE_OK);
+    const std::vector<std::vector<uint8_t>> running = {portRow(4, 0x11)};
+    const std::vector<std::vector<uint8_t>> stored = {seeded};
+    EXPECT_EQ(rowsIn(MidwareView::running, MIDWARE_TABLE_UNI_PORT), running);
+    EXPECT_EQ(rowsIn(MidwareView::stored, MIDWARE_TABLE_UNI_PORT), stored);
+
+    // A table seeded into the stored view only is listed there and not in the running view.
+    std::vector<uint8_t> mac = macRow(1, 7, 0x55);
+    ASSERT_EQ(midwareAdminPutRow(MidwareView::stored, MIDWARE_TABLE_STATIC_MAC, mac.data(), 20), MIDWARE_OK);
+    const std::vector<int32_t> portOnly = {MIDWARE_TABLE_UNI_PORT};
+    const std::vector<int32_t> portAndMac = {MIDWARE_TABLE_UNI_PORT, MIDWARE_TABLE_STATIC_MAC};
+    std::vector<int32_t> runningTables;
+    std::vector<int32_t> storedTables;
+    ASSERT_EQ(midwareAdminTables(MidwareView::running, &runningTables), MIDWARE_OK);
+    ASSERT_EQ(midwareAdminTables(MidwareView::stored, &storedTables), MIDWARE_OK);
+    EXPECT_EQ(runningTables, portOnly);
+    EXPECT_EQ(storedTables, portAndMac);
+
+    // Without its one row the table leaves the stored list.
+    ASSERT_EQ(midware_remove_entry_from_db(MIDWARE_TABLE_STATIC_MAC, mac.data(), 20), MIDWARE_OK);
+    std::vector<int32_t> remaining;
+    ASSERT_EQ(midwareAdminTables(MidwareView::stored, &remaining), MIDWARE_OK);
+    EXPECT_EQ(remaining, portOnly);
 }
 
 TEST_F(MidwareStore, DatabaseSurvivesClosingAndReopening)
